Path data, matrices, colours and numbers reach the caller's string in fragments. A single cubic command is thirteen separate additions to the string, and the path writer ends each command with a space that it must later take back. Path data makes up much of a drawing's markup, so this is wasted work. Each number, colour, matrix and path command should reach the string in one append, with exactly the same text as today. In addition, a path command type that the writer does not know should fail to compile, instead of being silently written as a close.

The base of the path and matrix text is `append_xaml_number`. It formats into a local buffer and appends the result to `out`, and its callers then add separators to `out` one character at a time. In `append_path_data_xaml` the `point` lambda makes four additions per point: a number, a comma, a number and a space. A `CubicTo` has three points and a letter, so it costs thirteen additions. A matrix costs eleven, and a colour with transparency costs nine, because `append_hex_byte` pushes each hex digit on its own.

Each of those additions checks the string's size and capacity and writes a new terminator. None of them is expensive alone, but the digits have already been laid out in a stack buffer by then, so they are copied a second time just to put a comma behind them. I have no measurement of the cost. The argument is only that the work is avoidable and sits in the innermost loop of path output.

The trailing space is a symptom of the same design. Every command ends with a space, so the function has to remember `start` and pop spaces from the caller's string at the end, with a guard to protect a space that was there before. If the separator is written before each command except the first, there is nothing to remove and no need to know where the string began.

The approach I choose is to separate writing from appending. `write_scaled` and `write_number` take a `char*`, put their text there and return its end, which is the convention `std::to_chars` already follows. The public functions own a stack buffer, move a pointer through it and call `out.append` once per piece. `append_xaml_number` becomes a thin wrapper over `write_number`, so its signature and meaning stay the same for the fixed page, package text and primitive writers that call it.

Calling `out.reserve` at the start of the path function is the obvious smaller step, but it only removes reallocations and leaves all the small appends in place. Reserving an exact amount on every call can also defeat the string's geometric growth when a caller appends many short paths. Building the whole path in a temporary string would add an allocation and another copy. A buffer per command needs neither, because a command has a fixed upper length.

That upper length has to be right, since these writers do not check for room themselves. The longest number is a sign, 309 whole digits for the largest double, the point and ten decimals, which makes 321 characters. I derive it from `std::numeric_limits<double>::max_exponent10` and `kDecimals`, so it follows if the number of decimals changes. The fixed-notation call writes all ten decimals before they are trimmed, so the bound has to include them even when the final text is shorter.

The longest command is a cubic that follows another command: the separating space, the letter, and three points of a space, two numbers and a comma. That gives 1934 characters. An arc has only five numbers, and its extra spaces and flags come to eleven characters, so it fits easily. The matrix buffer holds six numbers with one extra character for each, and a colour needs nine characters: the `#` and four pairs of hex digits. These are modest stack sizes, and the buffers are left uninitialised, so their size costs nothing per call.

As an example, take a `MoveTo` of 1.5 and 2 followed by a `ClosePath`. Today the string receives "M ", "1.5", ",", "2", " " and "Z " in six additions, and one space is then popped, leaving "M 1.5,2 Z". With the new code the buffer first holds "M 1.5,2" and is appended, then holds " Z" and is appended. The result is the same "M 1.5,2 Z" from two appends, and nothing is popped.

The number text must not move by a single character, so the order of the steps stays: non-finite values give "0", then comes the integer form, then the scaled form, then fixed notation. A value such as -1e-12 rounds to a scaled zero while `value < 0` is true, so it is written as "-0" today. It still will be, because `write_scaled` receives the same sign flag. That may look odd, but changing it is a different decision from this one.

The fixed-notation tail can become simpler. Today it trims a `string_view` and then handles an empty text or a lone "-". With ten decimals requested, `std::to_chars` always produces at least one whole digit and a point, so neither case can occur. Trimming zeros backwards stops at the point at the latest, and the point is then dropped if it is last. For 1e15, which is not below `kIntegerLimit`, the text is "1000000000000000.0000000000". The ten decimals and the point go, and the zeros of the whole part stay, exactly as now.

The arc needs some care with spaces. Today the rotation is followed by " 0 " or " 1 " for `large_arc`, then by the sweep flag with a trailing space. In the new form every part brings the space before it: the rotation, each flag and, through `point`, the end point. A rotation of 30 with flags false and true therefore still reads "30 0 1", with one space before the end coordinates.

While the visitor is being reworked, its last branch deserves attention. It is a plain `else` that writes a close for any type not named above, and its own comment warns that a new command would end up there unnoticed. A `static_assert` that `T` is `ClosePath` turns the warning into a compile error. The condition depends on `T`, so it is checked per instantiation and accepts all six command types of `PathCommand` as they stand. An open path that gets closed is a visible drawing error, so failing at build time is worth one line.

Colours follow the same pattern. `write_hex_byte` replaces `append_hex_byte`, and `append_xaml_color` fills its nine-character buffer before the single append. The alpha condition stays as it is, so a NaN alpha still counts as opaque and writes no alpha byte. Gradient fills should benefit too, since a paint's colour is written through the same function.

The tests already compare `xaml_number` with a reference that trims ten decimals, and that should hold unchanged. I would want a test to pin down path data appended to a string that already ends in a space, an empty command list that leaves the string alone, and an arc with each combination of flags. A cubic whose six coordinates are all the lowest finite double is the most useful new case. It exercises the longest numbers that the buffers are sized for, particularly under an address sanitizer.

@@ -2,7 +2,8 @@
  * Turns model values into the attribute text of XAML page markup, appending to a string the caller
  * owns. Numbers are the base: path data and matrices are built from them, and they try an integer
  * form, then a fast scaled form, then to_chars. Paints come down to a single colour, written as
- * hex digits.
+ * hex digits. Each number, colour, matrix or path command is put together in a buffer on the stack
+ * and reaches the string in one append.
  */
 #include "converter/xaml_text.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "converter/unicode_names.hpp"
@@ -24,6 +26,11 @@
 // Must stay even, as the decimals are written in pairs, and must match the power of ten in
 // kDecimalScale.
 constexpr int kDecimals = 10;
+// The longest number: a sign, the 309 whole digits of the largest double, the point and the decimals.
+constexpr std::size_t kMaxNumberChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+// The longest path command, a cubic after another command: a space, the letter and three points, each
+// of them a space, two numbers and the comma between them.
+constexpr std::size_t kMaxCommandChars = 2 + 3 * (2 * kMaxNumberChars + 2);
 
 }  // namespace
 
@@ -61,12 +68,12 @@
 }();
 
 // The whole and decimal digits of |scaled| / 10^10, trailing zeros of the decimals left out.
-void append_scaled(std::string& out, bool negative, std::int64_t scaled) {
+// Written at the given place, which must have room for kMaxNumberChars; returns the end of the text.
+char* write_scaled(char* at, bool negative, std::int64_t scaled) {
+  char* const end = at + kMaxNumberChars;
   const std::uint64_t magnitude = static_cast<std::uint64_t>(scaled < 0 ? -scaled : scaled);
-  char buffer[40];
-  char* at = buffer;
   if (negative) *at++ = '-';
-  at = std::to_chars(at, buffer + sizeof buffer, magnitude / kDecimalScale).ptr;
+  at = std::to_chars(at, end, magnitude / kDecimalScale).ptr;
   std::uint64_t decimals = magnitude % kDecimalScale;
   if (decimals != 0) {
     *at++ = '.';
@@ -80,38 +87,38 @@
     at += kDecimals;
     while (at[-1] == '0') --at;
   }
-  out.append(buffer, at);
-}
-
-}  // namespace
-
-void append_xaml_number(std::string& out, double value) {
+  return at;
+}
+
+// The text of a number, written at the given place, which must have room for kMaxNumberChars; returns
+// the end of the text.
+char* write_number(char* at, double value) {
+  char* const end = at + kMaxNumberChars;
   if (!std::isfinite(value)) {
-    out += '0';
-    return;
-  }
-  char buffer[400];
+    *at++ = '0';
+    return at;
+  }
   // The limit also guards the cast, which is undefined for a double outside the 64-bit range.
   if (std::fabs(value) < kIntegerLimit) {
     const auto whole = static_cast<std::int64_t>(value);
     // True for whole values alone. It holds for -0.0 as well, which therefore comes out as "0".
-    if (static_cast<double>(whole) == value) {
-      out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, whole).ptr);
-      return;
-    }
-  }
-  if (const auto scaled = scaled_by_decimals(value)) {
-    append_scaled(out, value < 0, *scaled);
-    return;
-  }
+    if (static_cast<double>(whole) == value) return std::to_chars(at, end, whole).ptr;
+  }
+  if (const auto scaled = scaled_by_decimals(value)) return write_scaled(at, value < 0, *scaled);
   // Reached by values close to a half at the tenth decimal and by those too large for the steps
   // above.
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kDecimals).ptr;
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  while (!text.empty() && text.back() == '0') text.remove_suffix(1);
-  while (!text.empty() && text.back() == '.') text.remove_suffix(1);
-  if (text.empty() || text == "-") out += '0';
-  else out.append(text);
+  char* last = std::to_chars(at, end, value, std::chars_format::fixed, kDecimals).ptr;
+  // A whole digit and the point are always there, so the zeros end at the point at the latest.
+  while (last[-1] == '0') --last;
+  if (last[-1] == '.') --last;
+  return last;
+}
+
+}  // namespace
+
+void append_xaml_number(std::string& out, double value) {
+  char buffer[kMaxNumberChars];
+  out.append(buffer, write_number(buffer, value));
 }
 
 std::string xaml_number(double value) {
@@ -124,21 +131,27 @@
 
 namespace {
 
-void append_hex_byte(std::string& out, int byte) {
+// Writes two digits at the given place and returns their end.
+char* write_hex_byte(char* at, int byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out += kDigits[(byte >> 4) & 0xf];
-  out += kDigits[byte & 0xf];
+  *at++ = kDigits[(byte >> 4) & 0xf];
+  *at++ = kDigits[byte & 0xf];
+  return at;
 }
 
 }  // namespace
 
 void append_xaml_color(std::string& out, const Color& color) {
-  out += '#';
+  // Room for the mark and four channels of two digits.
+  char buffer[9];
+  char* at = buffer;
+  *at++ = '#';
   // A NaN alpha counts as opaque and writes no alpha byte.
-  if (!(color.a >= 1 || std::isnan(color.a))) append_hex_byte(out, channel_byte(color.a));
-  append_hex_byte(out, channel_byte(color.r));
-  append_hex_byte(out, channel_byte(color.g));
-  append_hex_byte(out, channel_byte(color.b));
+  if (!(color.a >= 1 || std::isnan(color.a))) at = write_hex_byte(at, channel_byte(color.a));
+  at = write_hex_byte(at, channel_byte(color.r));
+  at = write_hex_byte(at, channel_byte(color.g));
+  at = write_hex_byte(at, channel_byte(color.b));
+  out.append(buffer, at);
 }
 
 void append_paint_xaml(std::string& out, const Paint& paint) {
@@ -155,61 +168,69 @@
 }
 
 void append_path_data_xaml(std::string& out, const std::vector<PathCommand>& commands) {
-  // Trimming at the end stops here, so a space that was already in out survives.
-  const std::size_t start = out.size();
+  char buffer[kMaxCommandChars];
+  char* at = buffer;
+  // Every part brings the space before it, which leaves none to trim behind the last.
   const auto point = [&](double x, double y) {
-    append_xaml_number(out, x);
-    out += ',';
-    append_xaml_number(out, y);
-    out += ' ';
+    *at++ = ' ';
+    at = write_number(at, x);
+    *at++ = ',';
+    at = write_number(at, y);
   };
+  bool first = true;
   for (const PathCommand& command : commands) {
+    at = buffer;
+    if (!first) *at++ = ' ';
+    first = false;
     std::visit(
         [&](const auto& c) {
           using T = std::decay_t<decltype(c)>;
           if constexpr (std::is_same_v<T, MoveTo>) {
-            out += "M ";
+            *at++ = 'M';
             point(c.x, c.y);
           } else if constexpr (std::is_same_v<T, LineTo>) {
-            out += "L ";
+            *at++ = 'L';
             point(c.x, c.y);
           } else if constexpr (std::is_same_v<T, QuadTo>) {
-            out += "Q ";
+            *at++ = 'Q';
             point(c.x1, c.y1);
             point(c.x, c.y);
           } else if constexpr (std::is_same_v<T, CubicTo>) {
-            out += "C ";
+            *at++ = 'C';
             point(c.x1, c.y1);
             point(c.x2, c.y2);
             point(c.x, c.y);
           } else if constexpr (std::is_same_v<T, ArcTo>) {
-            out += "A ";
+            *at++ = 'A';
             point(c.rx, c.ry);
-            append_xaml_number(out, c.rotation);
-            // The rotation leaves no space behind it, so this flag brings its own: 30 with false
-            // and true gives "30 0 1 ".
-            out += c.large_arc ? " 1 " : " 0 ";
-            out += c.sweep ? "1 " : "0 ";
+            *at++ = ' ';
+            at = write_number(at, c.rotation);
+            // A rotation of 30 with false and true gives " 30 0 1".
+            *at++ = ' ';
+            *at++ = c.large_arc ? '1' : '0';
+            *at++ = ' ';
+            *at++ = c.sweep ? '1' : '0';
             point(c.x, c.y);
           } else {
-            // Takes every command type not named above, so a new one needs its own branch or it is
-            // written as a close.
-            out += "Z ";
+            // A new command type does not compile until it has a branch of its own.
+            static_assert(std::is_same_v<T, ClosePath>);
+            *at++ = 'Z';
           }
         },
         command);
-  }
-  while (out.size() > start && out.back() == ' ') out.pop_back();
+    out.append(buffer, at);
+  }
 }
 
 void append_matrix_xaml(std::string& out, const Matrix& m) {
   // A comma goes before each number but the first, which leaves nothing to trim.
-  bool first = true;
+  char buffer[6 * (kMaxNumberChars + 1)];
+  char* at = buffer;
   for (const double value : {m.a, m.b, m.c, m.d, m.e, m.f}) {
-    if (!first) out += ',';
-    append_xaml_number(out, value);
-    first = false;
-  }
+    if (at != buffer) *at++ = ',';
+    at = write_number(at, value);
+  }
+  out.append(buffer, at);
 }
 
 }  // namespace tavro::converter
